The ambient sound tests leave several parts of a pass unproven. The chance test runs in one kind of weather and always picks the first sound. The Windows case with the switch on only counts draws, so it would also pass with the DOS thresholds. We want the tests to pin down the range every scripted pass asks for, the sun, rain and snow columns as a pass uses them, passes that pick a later sound, the Windows volumes at load, and a Windows run with no switch set. A wrong range changes how often sounds play, and today it could go unnoticed.

The chance test scripts five draws for a pass: the sound, `t`, the threshold, the volume and the position. It then looks at `rnd_script_pending()` to see whether the last two were taken. That is a good way to tell a sounding pass from a quiet one when no voice can play. What it does not show is what each draw asked for. A queued raw value is just a number from 0 to 32767, and it is served whatever bounds the caller passes.

The Windows test is where this matters most. With the switch on, it queues three values and expects none to be left. Any pass that makes at least three draws satisfies that, whatever the ranges are. The comment above the draws promises `t` of 0..20000 against `rnd_int(0, e / 5)`, but nothing there holds the program to it.

Concrete values make this clear. `queue(0, 20000, 200)` pushes raw 328 and `queue(0, 200, 200)` pushes raw 32605. If the Windows program wrongly used the DOS ranges, raw 328 would give 150 out of 0..15000 and raw 32605 would give 100 out of 0..100. Three draws are still served, nothing is pending, and the present check passes. Once the bounds are compared, the second draw reports 15000 where 20000 is expected, and the test fails as it should.

The generator already supports this. `rnd_script_draws()` records, for every draw served from the queue, its kind and its low and high bounds, and `rnd_script_clear` empties that record along with the queue. So I can compare the recorded bounds with the expected ones directly, without inventing a seam in the program. A small fixture helper, `expect_draws`, does the comparison and names the case and the draw in its message.

The alternative is to choose raw values so cleverly that a wrong range flips the outcome. That works for the DOS pass, where a sound takes two further draws and so shows in the pending count. For Windows I have no such signal: the volume is drawn at load, and the present test queues nothing beyond the threshold. Reading the recorded bounds covers both programs in the same way.

The chance test has a second gap. Its sound file gives `Rain=50`, yet `session_state.weather_effect` is set to 3 once and never changes, so the rain weight plays no part in any pass. If the pass ignored the weather and always used the snow column, every present case would still hold. I move the effect into the case table and give the file a `Sun` weight of 30 as well.

For example, with sun at hour 12 the product is 10 x 30 = 300, so the threshold is drawn from 0..30. Queuing 30 out of 0..30 pushes raw 31711. With `t` at 30 the pass sounds, and with `t` at 31 it does not. If the snow column were used by mistake, the same raw value would give 97 out of 0..100, so `t` of 31 would sound and leave 0 pending instead of 2. The recorded bound of 100 would expose the mistake too.

I also add a snow case with `t` at 50 and a threshold draw of 49. The present cases always queue the top of the threshold's range, so a program that compared `t` with the top itself would satisfy them. With 49 drawn out of 0..100, `t` of 50 must stay quiet even though it is far below 100.

Every scripted pass so far queues 0 for the sound. Nothing checks that a pass weighs the entry it picked rather than the first one, or that `Sound(20)` can be reached. A new test fills entries 1, 7 and 20 with day weights of 10, 30 and 2 against a snow weight of 100, which gives tops of 100, 300 and 20. Each entry gets one pass exactly at its top and one just past it. Each also has its own `Volmin` and `Volmax`, so the volume draw's bounds show which entry was used.

That test and the chance test need the same five queued values and the same checks, so I put them in a fixture helper, `expect_pass`. It keeps the existing assertions: no voice is returned, and 0 or 2 values are left. To these it adds the bounds. A sounding pass must show five draws and a quiet one three. The volume value queued becomes the low end of its range instead of 30, which makes no difference to any check.

The weights test gets a few direct checks. `ambient_weather_weight` is declared to give sun for 1, rain for 2 and snow for anything else, so I try -1 and 4 as well as the known effects. A negative weight should come through the product with its sign, since the damaged file test already accepts `Rain=-3`. In that test I also check the `Snow=4` it writes, and the three weights that the loop over the absent sections leaves out.

For Windows, the load test covers only 64, which becomes 50. I add entries whose `Volmin` and `Volmax` are both 128 and both 32, which should give 100 and 25. Because the two limits are equal, the drawn volume is fixed whatever the generator gives, and both divisions are exact, so rounding cannot confuse the result.

The switch is reached through a hook, and an unset hook means that ambient sounds play. I run the Windows pass twice, once with the switch on and once with the hook cleared, and expect the same three ranges each time. With the switch off, the record must be empty as well as the one queued value still waiting. The fixture's tear-down resets the hooks, so clearing one cannot leak into another test.

One point of care is the type of `weather_effect`. The case table holds an `int`, and a plain assignment could draw a narrowing warning if the field is smaller, so I cast to the field's own type with `decltype`. The expected ranges come from the values that these tests already queue and from their comments. The position range of 0..128 rests on the queued value alone, so it is the one I would check first if a case failed.

@@ -1,10 +1,12 @@
 // A peg's ambient sounds: which weight counts by the hour and the weather, what the
-// table makes of a damaged sound file, the chance a pass gives a sound (scripted draws),
+// table makes of a damaged sound file, the chance a pass gives the sound it picks
+// (scripted draws, with the bounds each one asked for),
 // the Windows program's switch, and a tear-down that frees the table's effects but never
 // the sound table's own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/edition.h"
 #include "lib/timer.h"
@@ -37,6 +39,39 @@
     session_start_ticks = clock_read_ticks();
   }
   static void queue(int a, int b, int v) { rnd_script_push(rnd_raw_for_int(a, b, v)); }
+
+  struct Bounds {
+    int lo, hi;
+  };
+  // What the draws served from the queue asked rnd_int for, in order.
+  static void expect_draws(const std::vector<Bounds>& want, const std::string& when) {
+    const std::vector<RndDraw>& got = rnd_script_draws();
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].kind, RndDraw::Int) << when << " draw " << i;
+      EXPECT_EQ(got[i].lo, want[i].lo) << when << " draw " << i;
+      EXPECT_EQ(got[i].hi, want[i].hi) << when << " draw " << i;
+    }
+  }
+  // One pass of the DOS program: the sound, t of 0..15000, the threshold of 0..top.
+  static void expect_pass(int pick, int top, int t, int threshold, Bounds volume, bool sounds,
+                          const std::string& when) {
+    queue(0, 19, pick);
+    queue(0, 15000, t);
+    queue(0, top, threshold);
+    // A sound draws its volume and position next.
+    queue(volume.lo, volume.hi, volume.lo);
+    queue(0, 128, 64);
+    EXPECT_EQ(scene_play_ambient(), 0) << "without sound no voice plays";
+    EXPECT_EQ(rnd_script_pending(), sounds ? 0 : 2) << when;
+    std::vector<Bounds> want = {{0, 19}, {0, 15000}, {0, top}};
+    if (sounds) {
+      want.push_back(volume);
+      want.push_back({0, 128});
+    }
+    expect_draws(want, when);
+    rnd_script_clear();
+  }
 };
 
 TEST_F(Ambient, TheHourAndTheWeatherPickTheWeights) {
@@ -56,6 +91,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ambient_chance_weight(s, c.hour, c.effect), c.want) << "effect " << c.effect << " hour " << c.hour;
+  // The weather's column on its own: what is neither sun nor rain reads the snow one.
+  EXPECT_EQ(ambient_weather_weight(s, 1), 5);
+  EXPECT_EQ(ambient_weather_weight(s, 2), 7);
+  for (int effect : {-1, 0, 3, 4}) EXPECT_EQ(ambient_weather_weight(s, effect), 11) << "effect " << effect;
+  // A negative weight keeps its sign.
+  s.rain = -7;
+  EXPECT_EQ(ambient_chance_weight(s, 12, 2), -7 * 2);
   // The product is worked in 32 bits.
   s.snow = 32767;
   s.day = 32767;
@@ -77,12 +119,16 @@
   EXPECT_EQ(a.night, 0) << "not a number";
   EXPECT_EQ(a.sun, int16_t(70000)) << "a weight is 16 bits";
   EXPECT_EQ(a.rain, -3);
+  EXPECT_EQ(a.snow, 4);
   EXPECT_EQ(a.volmin, 128) << "volumes held to 0..128";
   EXPECT_EQ(a.volmax, 0);
   EXPECT_EQ(ambient_sounds[1].name, "cast") << "the sound table's own effect";
   EXPECT_EQ(ambient_sounds[2].name, "outside.wav") << "a file outside the folder: a silent entry";
   for (int i = 3; i < 20; ++i) {
     EXPECT_EQ(ambient_sounds[size_t(i)].day, 0);
+    EXPECT_EQ(ambient_sounds[size_t(i)].night, 0);
+    EXPECT_EQ(ambient_sounds[size_t(i)].sun, 0);
+    EXPECT_EQ(ambient_sounds[size_t(i)].rain, 0);
     EXPECT_EQ(ambient_sounds[size_t(i)].snow, 0);
   }
   // Volmin above Volmax is drawn as rnd_int draws it; a silent entry plays nothing.
@@ -99,54 +145,82 @@
 }
 
 TEST_F(Ambient, APassSoundsWhenItsThresholdDoesNotPassTheWeightsDraw) {
-  sound_file("[Sound(1)]\r\nFile=sounds/owl.wav\r\nDay=10\r\nNight=1\r\nSnow=100\r\nRain=50\r\nVolmin=20\r\nVolmax=40\r\n");
-  ASSERT_EQ(scene_load_ambient(0, 1), 20);
-  session_state.weather_effect = 3;
+  sound_file("[Sound(1)]\r\nFile=sounds/owl.wav\r\nDay=10\r\nNight=1\r\nSnow=100\r\nRain=50\r\nSun=30\r\n"
+             "Volmin=20\r\nVolmax=40\r\n");
+  ASSERT_EQ(scene_load_ambient(0, 1), 20);
   struct Case {
-    int hour, t, threshold;  // t of 0..15000 against rnd_int(0, e / 10)
+    int effect, hour, top, t, threshold;  // t of 0..15000 against rnd_int(0, top), top = e / 10
     bool sounds;
   } cases[] = {
-      {12, 50, 100, true},  // e = 1000: up to 100
-      {12, 100, 100, true},
-      {12, 101, 100, false},
-      {22, 5, 10, true},     // night: e = 100
-      {22, 11, 10, false},
+      {3, 12, 100, 50, 100, true},  // snow by day: e = 10 x 100
+      {3, 12, 100, 100, 100, true},
+      {3, 12, 100, 101, 100, false},
+      {3, 12, 100, 50, 49, false},  // the number drawn counts, not its top
+      {3, 22, 10, 5, 10, true},     // snow by night: e = 1 x 100
+      {3, 22, 10, 11, 10, false},
+      {2, 12, 50, 50, 50, true},    // rain by day: e = 10 x 50
+      {2, 12, 50, 51, 50, false},
+      {1, 12, 30, 30, 30, true},    // sun by day: e = 10 x 30
+      {1, 12, 30, 31, 30, false},
   };
   for (const Case& c : cases) {
+    session_state.weather_effect = decltype(session_state.weather_effect)(c.effect);
     at_hour(c.hour);
-    queue(0, 19, 0);
-    queue(0, 15000, c.t);
-    queue(0, c.hour < 8 || c.hour > 20 ? 10 : 100, c.threshold);
-    // A sound draws its volume and position next.
-    queue(20, 40, 30);
-    queue(0, 128, 64);
-    EXPECT_EQ(scene_play_ambient(), 0) << "without sound no voice plays";
-    EXPECT_EQ(rnd_script_pending(), c.sounds ? 0 : 2) << "hour " << c.hour << " t " << c.t;
-    rnd_script_clear();
+    expect_pass(0, c.top, c.t, c.threshold, {20, 40}, c.sounds,
+                "effect " + std::to_string(c.effect) + " hour " + std::to_string(c.hour) + " t " + std::to_string(c.t));
+  }
+}
+
+TEST_F(Ambient, APassWeighsTheSoundItsDrawPicks) {
+  sound_file("[Sound(1)]\r\nFile=sounds/owl.wav\r\nDay=10\r\nSnow=100\r\nVolmin=20\r\nVolmax=40\r\n"
+             "[Sound(7)]\r\nFile=sounds/frog.wav\r\nDay=30\r\nSnow=100\r\nVolmin=50\r\nVolmax=60\r\n"
+             "[Sound(20)]\r\nFile=sounds/reeds.wav\r\nDay=2\r\nSnow=100\r\nVolmin=5\r\nVolmax=10\r\n");
+  ASSERT_EQ(scene_load_ambient(0, 1), 20);
+  EXPECT_EQ(ambient_sounds[19].name, "reeds.wav") << "the last section";
+  session_state.weather_effect = 0;
+  at_hour(12);
+  struct Case {
+    int pick, top;
+    Bounds volume;
+  } cases[] = {{0, 100, {20, 40}}, {6, 300, {50, 60}}, {19, 20, {5, 10}}};
+  for (const Case& c : cases) {
+    const std::string when = "pick " + std::to_string(c.pick);
+    expect_pass(c.pick, c.top, c.top, c.top, c.volume, true, when + " at the top");
+    expect_pass(c.pick, c.top, c.top + 1, c.top, c.volume, false, when + " past the top");
   }
 }
 
 TEST_F(Ambient, TheWindowsSwitchSilencesWithoutADraw) {
-  sound_file("[Sound(1)]\r\nFile=sounds/owl.wav\r\nDay=10\r\nSnow=100\r\nVolmin=64\r\nVolmax=64\r\n");
+  sound_file("[Sound(1)]\r\nFile=sounds/owl.wav\r\nDay=10\r\nSnow=100\r\nVolmin=64\r\nVolmax=64\r\n"
+             "[Sound(2)]\r\nFile=sounds/frog.wav\r\nVolmin=128\r\nVolmax=128\r\n"
+             "[Sound(3)]\r\nFile=sounds/reeds.wav\r\nVolmin=32\r\nVolmax=32\r\n");
   lib::set_edition(lib::Edition::Windows);
   bool on = false;
   static bool* switch_state = &on;
   windows_session_hooks.ambient_sounds_on = [] { return *switch_state; };
   ASSERT_EQ(scene_load_ambient(0, 1), 20);
   EXPECT_EQ(ambient_sounds[0].windows_volume, 50) << "64 x 100 / 128";
+  EXPECT_EQ(ambient_sounds[1].windows_volume, 100) << "128 x 100 / 128";
+  EXPECT_EQ(ambient_sounds[2].windows_volume, 25) << "32 x 100 / 128";
   at_hour(12);
   session_state.weather_effect = 0;
   queue(0, 19, 0);
   EXPECT_EQ(scene_play_ambient(), 0);
   EXPECT_EQ(rnd_script_pending(), 1) << "switched off: no chance drawn";
+  expect_draws({}, "switched off");
   rnd_script_clear();
-  // On: the Windows threshold, t of 0..20000 against rnd_int(0, e / 5).
+  // On, or with no switch set: the Windows threshold, t of 0..20000 against rnd_int(0, e / 5).
   on = true;
-  queue(0, 19, 0);
-  queue(0, 20000, 200);
-  queue(0, 200, 200);
-  EXPECT_EQ(scene_play_ambient(), 0);
-  EXPECT_EQ(rnd_script_pending(), 0);
+  for (bool with_switch : {true, false}) {
+    if (!with_switch) windows_session_hooks.ambient_sounds_on = nullptr;
+    queue(0, 19, 0);
+    queue(0, 20000, 200);
+    queue(0, 200, 200);
+    EXPECT_EQ(scene_play_ambient(), 0);
+    EXPECT_EQ(rnd_script_pending(), 0);
+    expect_draws({{0, 19}, {0, 20000}, {0, 200}}, with_switch ? "switched on" : "no switch set");
+    rnd_script_clear();
+  }
 }
 
 TEST_F(Ambient, TheTearDownFreesTheTablesEffectsButNotTheSoundTables) {
